A mistake in a card's text in the tips file goes unnoticed today. A page that is accidentally written as a nested table becomes a blank page, and a text given as a table with named entries yields no pages at all. Neither is reported. A layout variant whose single page is such a table even replaces good ordinary text with a blank card. Nested tables should be left out of the pages, and both mistakes should appear among the card's reported problems, naming the key and the page or entries at fault. The messages of the failed card checks should show these mistakes too. Well-formed cards must behave as before.

The loader path has a gap between two kinds of mistake. When an entry cannot be set, for instance because its key is no card field, `trySetValueForKey` fails and the reason goes into `problems` with ", ignored" at the end. When the entry can be set but its content makes no sense as text, nothing is said. The text keys are the place where this matters, because they accept several shapes of value.

The cause lies in how a list becomes pages. The loop calls `page.toString()` on every element, and a nested list or keyed table has no string form, so the result is an empty string that is appended like any other page. A value that arrives as a `QVariantMap` returns no pages at all. That is right for an empty Lua table, but the same branch also swallows a table with keys and the text inside it.

Take a card whose text is a list of "Lead the Ravenfolk well.", a nested list holding "Choose a ring.", and "Good luck.". Under the present lines it gets three pages, the second of them blank, and `problems` stays empty. Under the new lines it gets two pages, the first and the last, and `problems` receives "text: page 2 is a table, ignored". The page number counts from 1, as a Lua author would count.

The layout variants make it worse. Suppose `textBig` is written with one pair of braces too many, so that it is a list whose only element is a list. Today that is one blank page, so `m_textBig` is not empty and replaces the ordinary text on the big layout. Once the nested table is left out, `m_textBig` is empty and the existing rule applies: a variant without pages leaves the earlier choice standing. The selection code needs no change for this, only a word in its comment.

I considered flattening a nested table into its strings. That would guess what the author meant, since an extra pair of braces and two pages merged by accident look the same, and it would still leave the file wrong without telling anyone. Leaving the page out and reporting it matches how the constructor already treats an entry it cannot use. Keeping the blank page and merely reporting it would be the smaller step, but the player would still page to an empty card and the blank variant would still win over good text.

The conversion runs inside the setters, which receive only the value and have no way to reach `problems`. I therefore leave the conversion free of reporting and let the constructor inspect the same value after a successful set. Both sides use one predicate, `isTable`, to decide what is no page, so the report and the pages that are kept cannot drift apart. If the set itself failed, only the existing message is given, which avoids two reports for one entry.

The key lookup falls back to a case-insensitive match, so an entry spelled `TextBig` also reaches its setter. The check for text keys has to follow the same rule, or such an entry would lose a page without a report. The message repeats the key as the author wrote it, because that is the spelling to search for in the tips file.

The two shapes of table need separate treatment. An empty map stays legal and silent, because that is how an empty Lua table arrives and it means no pages. A map with keys, such as `text` with an entry `first`, is reported as "text has named entries (first) instead of pages, ignored". Inside a list, however, any table is at fault, even an empty one, since it takes the place of a page and today shows as a blank one.

The messages of the card checks have a similar blind spot. `describeTable` prints a page count for a list and falls back to `toString()` for anything else, so a keyed table prints as nothing after the equals sign. The count for a list also includes nested tables without any hint. I move the choice into a helper that shows the keys of a keyed table and adds the number of unusable pages when there are any. The list from the example prints as "(3 pages, 1 unusable)", while a clean list of three still prints as "(3 pages)" and an empty map still prints as nothing.

For well-formed cards nothing changes. Strings and other plain values in a list are converted by the same call as before, a single string is still one page, and an empty string written on purpose stays a page, because it is text and not a table. What a caller can notice is limited to malformed cards: fewer pages, extra lines in `problems`, and the fuller check messages. The view and the tests read pages through `currentText()`, which needs no change, since it serves whatever list the constructor settled on.

Without a `problems` list the constructor still says nothing, and a nested table is simply left out. I keep that contract and only widen the comment beside it. The inspection is skipped in that case, so a caller who does not want reports does not pay for it.

A test should build the three-page card above and expect two pages and exactly one problem naming page 2. A second case should give a keyed table as `text` and expect no pages and one problem that lists its keys, next to an empty map that gives no pages and no problem. A third should put a doubly nested list in `textBig` on the big layout and expect the ordinary pages to stand. An ordinary card with a plain list should keep all its pages and leave `problems` empty.

@@ -7,12 +7,14 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 // Turns one table of the tips file into a card. The constructor writes each entry through this key
 // table, asserts that the result is well formed, then settles on one list of pages and one
 // position for the layout in force at that moment; currentText() later serves single pages from
 // that list. The choice is made once, so a card does not follow a later change of layout. The text
 // keys go through setters because a string, a list and an empty table must all end up as a list of
-// pages.
+// pages. A table in the place of a page is left out and named in the constructor's `problems`.
 const PropertyTable& TutorialCard::propertyTable()
 {
     static const PropertyTable table{{
@@ -37,15 +39,63 @@
 }
 
 namespace {
+// Whether the value is itself a table, a list or one with keys: it has no string form, so it
+// cannot be a page.
+bool isTable(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList || type == QMetaType::QVariantMap;
+}
+
+// Whether the entry holds pages. The key table finds its keys in any case, so this does too.
+bool isTextKey(const QString& key)
+{
+    static const QStringList keys{QStringLiteral("text"), QStringLiteral("textBig"), QStringLiteral("textComputer")};
+    return keys.contains(key, Qt::CaseInsensitive);
+}
+
+// What a text entry holds that cannot be shown as pages, one line for each fault.
+QStringList pageProblems(const QString& key, const QVariant& value)
+{
+    QStringList found;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        // An empty map is an empty Lua table, a legal way to give no pages.
+        const QStringList names = value.toMap().keys();
+        if (!names.isEmpty())
+            found.append(QStringLiteral("%1 has named entries (%2) instead of pages, ignored")
+                             .arg(key, names.join(QStringLiteral(", "))));
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList pages = value.toList();
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // Counted from 1, as in the Lua file.
+            if (isTable(pages.at(i)))
+                found.append(QStringLiteral("%1: page %2 is a table, ignored").arg(key, QString::number(i + 1)));
+        }
+    }
+    return found;
+}
+
+// One value as the checks show it. A table has no string form and would print as nothing, so a
+// list shows its page count and a table with keys shows those.
+QString describeValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QStringList names = value.toMap().keys();
+        return names.isEmpty() ? QString() : QStringLiteral("(keys %1)").arg(names.join(QStringLiteral(", ")));
+    }
+    if (value.typeId() != QMetaType::QVariantList) return value.toString();
+    const QVariantList pages = value.toList();
+    const auto unusable = std::count_if(pages.begin(), pages.end(), isTable);
+    if (unusable == 0) return QStringLiteral("(%1 pages)").arg(pages.size());
+    return QStringLiteral("(%1 pages, %2 unusable)").arg(pages.size()).arg(unusable);
+}
+
 // The table as the checks name it.
 QString describeTable(const QVariantMap& table)
 {
     QStringList parts;
     for (auto it = table.begin(); it != table.end(); ++it) {
-        const QVariant& v = it.value();
-        // A list has no string form and would print as nothing, so its page count stands in.
-        const QString shown = v.typeId() == QMetaType::QVariantList ? QStringLiteral("(%1 pages)").arg(v.toList().size())
-                                                                    : v.toString();
+        const QString shown = describeValue(it.value());
         // The two-argument arg() fills both places at once, so a "%1" inside a key is not expanded
         // again.
         parts.append(QStringLiteral("%1 = %2").arg(it.key(), shown));
@@ -58,9 +108,12 @@
 {
     for (auto it = table.begin(); it != table.end(); ++it) {
         QString why;
-        // An entry that cannot be set does not stop the card; without a `problems` list it is
-        // dropped silently.
-        if (!trySetValueForKey(it.value(), it.key(), &why) && problems) problems->append(why + QStringLiteral(", ignored"));
+        // Neither an entry that cannot be set nor a page that cannot be shown stops the card;
+        // without a `problems` list both are dropped silently.
+        const bool wasSet = trySetValueForKey(it.value(), it.key(), &why);
+        if (!problems) continue;
+        if (!wasSet) problems->append(why + QStringLiteral(", ignored"));
+        else if (isTextKey(it.key())) problems->append(pageProblems(it.key(), it.value()));
     }
     const QString described = describeTable(table);
     VH_ASSERT(!m_id.isEmpty(), QStringLiteral("Card has id %1").arg(described));
@@ -76,7 +129,7 @@
 
     m_texts = m_text;
     // Later choices win: the computer pages replace the big ones where both layouts hold, and a
-    // variant without pages leaves the earlier choice standing.
+    // variant without pages, or with none that can be shown, leaves the earlier choice standing.
     if (GameUI::bigLayout() && !m_textBig.isEmpty()) m_texts = m_textBig;
     if (GameUI::computerLayout()) {
         if (!m_textComputer.isEmpty()) m_texts = m_textComputer;
@@ -92,10 +145,14 @@
 {
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
         QStringList pages;
-        for (const QVariant& page : value.toList()) pages.append(page.toString());
+        for (const QVariant& page : value.toList()) {
+            // As text a nested table would be a blank page.
+            if (!isTable(page)) pages.append(page.toString());
+        }
         return pages;
     }
-    // An empty Lua table reads as an empty map: no pages.
+    // An empty Lua table reads as an empty map: no pages. A table with keys has none either, and
+    // the constructor reports it.
     if (value.typeId() == QMetaType::QVariantMap) return {};
     return {value.toString()};
 }
